The twit window tests start with a stored filter that is on, but not with one stored switched off. They also don't check that the dialog lists a twit that came from lp.twt. A user who keeps twits with the filter off relies on both. Please cover a start with the filter off: no message is hidden, the dialog shows the stored twit, and switching the filter on hides that sender's message.

The dialog callback that handles a filter read from lp.twt checks only that box "119" is ticked, then clicks it and presses "1". Nothing in that callback looks at list "118", where the dialog shows its twits. If the dialog opened with the right switch but an empty twit list, the callback itself would still pass. The user, however, would see a filter that is on with no names behind it.

The other gap is the opposite stored state. TwitFilter is read at start-up, and a user may well have left the filter off while keeping the names. Such a start has to leave the selector complete and hiddenCount at 0, yet the twit must still be in the dialog, ready for the switch. Treating an off filter as no filter at all would probably be an easy mistake, and it would silently lose the user's list at the next save. I therefore want a case that begins with FILTER OFF in the file and goes through the dialog to the on state.

I write lp.twt directly before Start() and do not build the state in one window and reopen a second. Closing a window runs the exit sequence, which may touch the packet in WORK, so a second start could fail for reasons unrelated to twits. Writing the file also makes the exact stored text part of the test. For the new case I choose CAROL and not ALICE, because CAROL sends a single message. The expected numbers then differ from those of an ALICE filter, and the row that goes is the middle one of the three.

With "FILTER OFF" and "F CAROL" stored, the window should start with 3 selector rows, a totalCount of 3 and a hiddenCount of 0. The dialog should show box "119" unticked and list "118" holding "From: CAROL". After the click and "1", the file should read "FILTER ON" followed by "F CAROL", the selector should hold 2 rows, and hiddenCount should be 1. For the existing callback, whose stored twit is ALICE, an empty list "118" gets through today. With the added check, Rows returns an empty vector where "From: ALICE" is expected, and the test fails at that line.

For the header panel I look only for "(1 hidden)" and leave the position and total out. Those two follow the view mode, which may walk all messages or just the ones to ALL, and this case should not depend on which mode start-up picks. I read the panel only after the dialog has closed, since the panel gives its values only while a message is on show, and I would have to check whether that already holds right after start-up. The dialog action has to be queued before trigger(), because the dialog holds the test until something closes it.

@@ -118,6 +118,8 @@
     OnNextModal([](QWidget* dialog) {
         auto* on = Child<QCheckBox>(dialog, "119");
         EXPECT_TRUE(on->isChecked());
+        // The twit itself came from the file too, not only the switch.
+        EXPECT_EQ(Rows(Child<QListView>(dialog, "118")), std::vector<std::string>{"From: ALICE"});
         on->click();
         ClickChild(dialog, "1");
     });
@@ -130,5 +132,30 @@
     w->close();
 }
 
+TEST_F(TwitsWindowTest, ATwitStoredWithTheFilterOffHidesNothingUntilItIsSwitchedOn) {
+    // CAROL sent one message, the second of the three.
+    dir.Write("lp.twt", "FILTER OFF\r\nF CAROL\r\n");
+    auto w = Start();
+    EXPECT_EQ(SelectorRows(*w), 3);
+    EXPECT_EQ(w->state().totalCount, 3);
+    EXPECT_EQ(w->state().hiddenCount, 0);
+
+    OnNextModal([](QWidget* dialog) {
+        auto* on = Child<QCheckBox>(dialog, "119");
+        EXPECT_FALSE(on->isChecked());
+        // Switched off is not forgotten: the dialog still lists the twit.
+        EXPECT_EQ(Rows(Child<QListView>(dialog, "118")), std::vector<std::string>{"From: CAROL"});
+        on->click();
+        ClickChild(dialog, "1");
+    });
+    w->action(705)->trigger();
+    EXPECT_EQ(dir.Read("lp.twt"), "FILTER ON\r\nF CAROL\r\n");
+    EXPECT_EQ(SelectorRows(*w), 2);
+    EXPECT_EQ(w->state().hiddenCount, 1);
+    // Position and total depend on the view mode, the hidden count does not.
+    EXPECT_NE(NumberText(*w).find("(1 hidden)"), std::string::npos) << NumberText(*w);
+    w->close();
+}
+
 }  // namespace
 }  // namespace lp
